The user account window repeats its knowledge of its own boxes. The seven account columns are matched to their boxes in the width limits, in the values a save writes, in the emptying for a new account and in the filling for an edit. The rule that a user name is required also stands twice, once per save button. A column that changes in one place is easily forgotten in another. State each of these once, so that the places cannot drift apart. What the administrator sees and what is stored must stay as they are.

The window handles seven account columns besides the password: us, lev, ostan, semat, mobile, nam and status. Today the pairing of a column with its box is written out in four places. The constructor lists the pairs for limit_to_column, account_values lists them again to build a Row, prepareAdd names every box to empty it or, for status, to set its default, and prepareEdit names every box and column to fill it.

These lists agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. If someone adds a column to account_values and forgets prepareEdit, the window opens with that box holding whatever it held before, and a save then writes this leftover to the account. If someone forgets the constructor, the box accepts more text than its column holds. The compiler notices neither mistake.

prepareEdit has a second oddity. To learn which columns to keep in m_stored, it calls account_values(*ui) and uses only the names. The structured binding also produces a value, which is read from boxes that still show the previous account and is then ignored. This works, but a reader has to stop and check that the stale texts really go nowhere. A list of the boxes with their columns answers the question directly.

The four places do not treat all boxes alike, and this decides the shape of the solution. The boxes us, mobile and nam are read through TextInput::boxText and filled with setText. The boxes lev, ostan, semat and status are read with currentText and filled with setCurrentText. So a plain list of QWidget pointers is not enough, because each entry also has to know which of the two kinds it is.

I therefore introduce a small struct, AccountBox, in the unnamed namespace. It holds the column name, a QLineEdit pointer and a QComboBox pointer, and exactly one of the two pointers is set. Its members text, setText and clear pick the right call for the kind, and widget returns whichever pointer is set. The function account_boxes returns the seven entries, and the four places iterate over it. Because the pointers are typed, putting a drop-down list in the line edit's position does not compile, whereas a qobject_cast on a QWidget would only go wrong at run time.

The tempting shortcut is to read every box with TextInput::boxText, since it accepts lists as well. I avoid it because it changes stored values. boxText normalises the text, and that includes turning the Persian yeh into the Arabic yeh. If ostan shows a province spelled with a Persian yeh, currentText gives that spelling and the account is saved with it today. Through boxText the same save would write the other spelling. AccountBox::text therefore keeps currentText for the lists, and its comment says so.

The program already has a shared class for entry windows, Entry, whose bind takes boxes and columns. Moving this window onto it would be a larger step. Its values are documented to come in stored forms, it would need a new member in the class declaration, and this window also has a password box and account keys of its own. That is a redesign with its own risks, while the duplication here can go without changing how anything is saved.

Emptying needs similar care. prepareAdd calls clear on the line edits and setCurrentText(QString()) on the lists other than status. Filling every box with an empty string through setText would look simpler, but QLineEdit::setText also discards the undo history, while clear leaves the deletion undoable. AccountBox::clear keeps the present call for each kind, so even this small behaviour of the box does not change. The password box is not an account box in this sense, so it keeps its own clear in both prepare functions.

The status list is now emptied together with the others, just before it is set to CoreText::ActiveStatus. Today it goes straight to that text. The end state is the same as long as the list can show the active status, which it must be able to do for the window to work at all. I prefer this to an exception inside the loop, because the default for a new account then stays visible as its own statement.

The order of the entries matters in one place. account_values gives us first, then lev, ostan, semat, mobile, nam and status, and a save probably inserts the password column by position after us. So account_boxes uses exactly this order and account_values appends in it. The constructor and prepareEdit use other orders today, but each of their calls concerns a single box, so taking the common order there makes no difference to the result.

Take an account row with us "0012345678", lev "city" and nam "Test". Today prepareEdit puts each text into its box with a separate statement. With the new lines the loop asks the row for "us", "lev" and so on, and calls setText or setCurrentText with the same strings. A column missing from the row still gives an empty text, because row.value on an absent key yields an invalid QVariant and toString makes it empty. For saving, a mobile number typed as "۰۹۱۲" becomes "0912" under both versions, since mobile is still read through boxText.

The user name rule is the other repetition. ins_btnClick and edit_btnClick both begin by reading us, testing us.trimmed().isEmpty(), showing CoreText::UserNameRequired and returning. I move the test and its message into user_name_given, which returns false after the message. A name of three spaces leads to the same message and an early return from either button, before the password is looked at. The local variable us stays in both functions as a plain QString, so the code after the check can use it unchanged. An optional, in the manner of hashForSaving, would also work, but every later use would then need a dereference.

The two password checks look similar but are not the same rule. Adding an account refuses an empty password, while an edit only hashes one when the box is not empty, because an empty box keeps the old password. I leave both as they are, since a shared helper would need a flag and would hide that difference.

Tests should pin down what the common list now carries. One should open the window with seven distinct values and check each box and the empty password box. Another should call prepareAdd afterwards and expect six empty account boxes, an empty password and the active status. A save with a Persian yeh in ostan and Persian digits in mobile should store the province as shown and the number in ASCII digits. Finally, a blank user name should give UserNameRequired from both buttons and write nothing. None of these expectations differs from today's behaviour, so the same tests should pass on the present lines too.

@@ -18,17 +18,66 @@
 
 namespace {
 
+// A box of the window and the account column it feeds. The box is a line edit
+// or a drop-down list; the other pointer is null.
+struct AccountBox {
+    QString column;
+    QLineEdit* line;
+    QComboBox* list;
+
+    QWidget* widget() const
+    {
+        if (line)
+            return line;
+        return list;
+    }
+    // A typed text in its stored form (a user name in ASCII digits, whatever
+    // the keyboard); a list's text as it stands.
+    QString text() const { return line ? TextInput::boxText(line) : list->currentText(); }
+    void setText(const QString& value) const
+    {
+        if (line)
+            line->setText(value);
+        else
+            list->setCurrentText(value);
+    }
+    void clear() const
+    {
+        if (line)
+            line->clear();
+        else
+            list->setCurrentText(QString());
+    }
+};
+
+// Every account box but the password's, in the order their columns are written.
+QList<AccountBox> account_boxes(const Ui::Tusers_ins& ui)
+{
+    return {{QStringLiteral("us"), ui.us, nullptr},
+            {QStringLiteral("lev"), nullptr, ui.lev},
+            {QStringLiteral("ostan"), nullptr, ui.ostan},
+            {QStringLiteral("semat"), nullptr, ui.semat},
+            {QStringLiteral("mobile"), ui.mobile, nullptr},
+            {QStringLiteral("nam"), ui.nam, nullptr},
+            {QStringLiteral("status"), nullptr, ui.status}};
+}
+
 // The account columns that the boxes give, without the password.
 Row account_values(const Ui::Tusers_ins& ui)
 {
-    // Typed texts in their stored form: a user name in ASCII digits, whatever the keyboard.
-    return {{QStringLiteral("us"), TextInput::boxText(ui.us)},
-            {QStringLiteral("lev"), ui.lev->currentText()},
-            {QStringLiteral("ostan"), ui.ostan->currentText()},
-            {QStringLiteral("semat"), ui.semat->currentText()},
-            {QStringLiteral("mobile"), TextInput::boxText(ui.mobile)},
-            {QStringLiteral("nam"), TextInput::boxText(ui.nam)},
-            {QStringLiteral("status"), ui.status->currentText()}};
+    Row values;
+    for (const AccountBox& box : account_boxes(ui))
+        values.append({box.column, box.text()});
+    return values;
+}
+
+// Whether a user name was typed; when it is blank, that is said.
+bool user_name_given(const QString& us)
+{
+    if (!us.trimmed().isEmpty())
+        return true;
+    Msg::info(CoreText::UserNameRequired);
+    return false;
 }
 
 
@@ -44,10 +93,8 @@
 Tusers_ins::Tusers_ins(QWidget* parent) : Form(parent), ui(new Ui::Tusers_ins)
 {
     ui->setupUi(this);
-    for (const auto& [box, column] : std::initializer_list<std::pair<QWidget*, const char*>>{
-             {ui->us, "us"}, {ui->ostan, "ostan"}, {ui->semat, "semat"}, {ui->nam, "nam"},
-             {ui->mobile, "mobile"}, {ui->lev, "lev"}, {ui->status, "status"}})
-        limit_to_column(box, QStringLiteral("users"), QLatin1String(column));
+    for (const AccountBox& box : account_boxes(*ui))
+        limit_to_column(box.widget(), QStringLiteral("users"), box.column);
     connect(ui->ins_btn, &QPushButton::clicked, this, &Tusers_ins::ins_btnClick);
     connect(ui->edit_btn, &QPushButton::clicked, this, &Tusers_ins::edit_btnClick);
     // A click on the mobile label copies the password box into the mobile box.
@@ -67,13 +114,9 @@
 {
     m_id = -1;
     m_us.clear();
-    ui->us->clear();
+    for (const AccountBox& box : account_boxes(*ui))
+        box.clear();
     ui->ps->clear();
-    ui->lev->setCurrentText(QString());
-    ui->ostan->setCurrentText(QString());
-    ui->semat->setCurrentText(QString());
-    ui->mobile->clear();
-    ui->nam->clear();
     ui->status->setCurrentText(CoreText::ActiveStatus);
     setMode(true);
 }
@@ -87,19 +130,14 @@
     m_stored.clear();
     Db::guard([&] {
         const QVariantMap now = stored_record(QStringLiteral("users"), m_id);
-        for (const auto& [column, value] : account_values(*ui))
-            if (now.contains(column))
-                m_stored.insert(column, now.value(column));
+        for (const AccountBox& box : account_boxes(*ui))
+            if (now.contains(box.column))
+                m_stored.insert(box.column, now.value(box.column));
     });
     m_us = row.value(QStringLiteral("us")).toString();
-    ui->us->setText(m_us);
+    for (const AccountBox& box : account_boxes(*ui))
+        box.setText(row.value(box.column).toString());
     ui->ps->clear();
-    ui->lev->setCurrentText(row.value(QStringLiteral("lev")).toString());
-    ui->nam->setText(row.value(QStringLiteral("nam")).toString());
-    ui->semat->setCurrentText(row.value(QStringLiteral("semat")).toString());
-    ui->mobile->setText(row.value(QStringLiteral("mobile")).toString());
-    ui->ostan->setCurrentText(row.value(QStringLiteral("ostan")).toString());
-    ui->status->setCurrentText(row.value(QStringLiteral("status")).toString());
     setMode(false);
 }
 
@@ -121,10 +159,8 @@
 void Tusers_ins::ins_btnClick()
 {
     const QString us = TextInput::boxText(ui->us);
-    if (us.trimmed().isEmpty()) {
-        Msg::info(CoreText::UserNameRequired);
-        return;
-    }
+    if (!user_name_given(us))
+        return;
     if (ui->ps->text().isEmpty()) {
         Msg::info(CoreText::UserPasswordRequired);
         return;
@@ -159,10 +195,8 @@
 void Tusers_ins::edit_btnClick()
 {
     const QString us = TextInput::boxText(ui->us);
-    if (us.trimmed().isEmpty()) {
-        Msg::info(CoreText::UserNameRequired);
-        return;
-    }
+    if (!user_name_given(us))
+        return;
     std::optional<QString> hashed;
     if (!ui->ps->text().isEmpty()) {
         hashed = PasswordHash::hashForSaving(ui->ps->text());
